When the gate fails to start because of where the settings file tells it to run, the message does not say so. With `lock_all = true` in the file and a window as the host, the user reads a complaint about `--all-consoles`, an option they never typed. A host taken from the file that does not open is reported without mentioning the file either. Once the settings are read, these failures should end by naming the settings file and its host or `lock_all` choices that the command line did not make. Otherwise the messages should stay as they are.

After the settings are loaded, `gate_main` combines two sources. `choose_host` takes `asked`, the host the command line wants, and falls back on the settings file, while `lock_all` is the plain "or" of `line.all_consoles` and `settings.console.lock_all`. Once combined, the origin of each choice is gone, and the three failures that follow are reported without it: the refusal to lock consoles when the host is not the terminal, the lock screen that does not start, and the host or console lock that throws `HostError`.

The refusal shows the gap most clearly. Its text begins with `--all-consoles`, but the condition is just as true when only the settings file sets `lock_all`. Someone who starts the gate with no arguments then looks for an option that is not on their command line. This matters more because there can be a user's own file and a system-wide one, so even a person who suspects the settings may open the wrong file.

I want one helper, `settings_choices`, that builds an ending for the message from `line`, `asked` and `settings`. It mentions the host only when `asked` is empty and the file's host is not `automatic`, because a default is not something the user can be said to have chosen. It mentions `lock_all` only when the file sets it and `--all-consoles` is absent. If neither applies it returns an empty string, so a failure caused purely by the command line or by defaults keeps its exact text. `gate_main` computes the ending once, right after `choose_host`, and appends it at the three failures.

Take a file at /etc/accessgate/settings.toml with `lock_all = true` and the host `window`, and a start without arguments. Today the message is "--all-consoles locks the Linux console the gate runs on, not a window or the X session". With the ending it continues with " (settings file /etc/accessgate/settings.toml sets display.host = "window" and console.lock_all = true)". Both halves of the conflict are named, which is useful because changing either one resolves it. If the same file is used with `--all-consoles` and `--window` given, both choices belong to the command line and the ending is empty.

A second example is a file with the host `terminal` and no `lock_all`, where opening the terminal throws. The message is currently whatever `host_failure` makes of the error; it would then be followed by the file's path and `display.host = "terminal"`. With `--fullscreen` on the command line instead, `asked` holds a value, so the file's host has no say and is not mentioned.

I considered rewording the refusal so that it starts with the setting rather than the option. That would need two variants of one sentence and would do nothing for the other two failures. Putting the origin into `host_failure` is no better: it receives only the `HostChoice` and the error, and the refusal does not pass through it. An ending leaves every existing message intact as a prefix, so anything that looks for the known words probably still finds them. A check that compares the whole line for a choice made in the file would notice the difference, and that difference is the point here.

In the `HostError` case I do not try to tell whether the console lock or the host failed. The ending states what the file sets, not which setting is to blame, so it stays true in both cases. It only reads `line`, `asked` and `settings`, and the terminal claim and the lock are still released before the message is printed. The names come from `display_host_name`, which gives the spelling used in the file, and the path from `settings.path`, which exists for messages. I write the keys in dotted form so that the table is clear without a second bracketed word in the sentence.

Tests should pin down the refusal with `lock_all` coming from the file alone, from `--all-consoles` alone, and from both; only the first should name `console.lock_all`. A host set in the file that cannot open should name `display.host` with its value, and the same failure under a command-line host or the `auto` default should keep the present text. Each message should remain a single line.

@@ -35,6 +35,30 @@
     return exit_status::kStartupFailure;
 }
 
+// The end of a start-up failure's message: the settings file and what it chose of where
+// the gate runs, so that the user knows which file to change. Empty when the file chose
+// nothing that the command line did not choose already.
+std::string settings_choices(const GateCommandLine& line,
+                             std::optional<DisplaySettings::Host> asked,
+                             const Settings& settings) {
+    std::string choices;
+    if (!asked && settings.display.host != DisplaySettings::Host::automatic) {
+        choices += "display.host = \"";
+        choices += display_host_name(settings.display.host);
+        choices += '"';
+    }
+    if (!line.all_consoles && settings.console.lock_all) {
+        if (!choices.empty()) {
+            choices += " and ";
+        }
+        choices += "console.lock_all = true";
+    }
+    if (choices.empty()) {
+        return choices;
+    }
+    return " (settings file " + settings.path.string() + " sets " + choices + ")";
+}
+
 bool terminal_attached() {
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 }
@@ -171,16 +195,19 @@
     }
 
     HostChoice choice = choose_host(asked, settings, attached);
+    // A failure from here on may come from the file's choices: its message names them.
+    const std::string from_settings = settings_choices(line, asked, settings);
     const bool lock_all = line.all_consoles || settings.console.lock_all;
     if (lock_all && choice.kind != HostKind::terminal) {
         claim.reset();
         return startup_failure(
             "--all-consoles locks the Linux console the gate runs on, "
-            "not a window or the X session");
+            "not a window or the X session" +
+            from_settings);
     }
     if (choice.kind == HostKind::lock_screen) {
         claim.reset();
-        return startup_failure(start_lock_screen(choice.window));
+        return startup_failure(start_lock_screen(choice.window) + from_settings);
     }
     if (in_locker) {
         choice.window.locker_window = line.locker_window;
@@ -197,7 +224,7 @@
     } catch (const HostError& error) {
         lock.reset();
         claim.reset();
-        return startup_failure(host_failure(choice, error.what()));
+        return startup_failure(host_failure(choice, error.what()) + from_settings);
     }
 
     Machine machine(*host, GateSettings{std::make_unique<PasswordVerifier>(settings.password_hash),
